FlowLayout ignores alignment. When chips of different heights share a row, a shorter one stays at the top of the row even if the caller has asked for it to be centred or put at the bottom. An alignment set on the layout itself does nothing either: rows start at the left edge and the block of rows starts at the top. Please honour both: an item's vertical alignment within its row, and the layout's alignment for its rows horizontally and for the whole block vertically. Items that do not fit must still start at the near edge, and layouts without any alignment must look exactly as they do now.

Today `setGeometry` hands each item a rectangle built from `inner.topLeft()` plus its entry in `arrangement.positions`, with the item's own size hint as the size. Neither `alignment()` on the layout nor `alignment()` on the item enters that calculation. The calls that set these values exist, because `FlowLayout` is a `QLayout` and its items are `QLayoutItem`s, but nothing here reads them.

One might expect the item to sort out its own alignment, since Qt's widget item does align itself inside the rectangle it receives. That only helps when the rectangle is larger than the item. Here the rectangle is exactly the size hint, so there is no spare height to align in, and a short chip stays at the top of its row whatever it was asked to do.

The information needed for a fix is known briefly and then lost. Inside `arrange`, `rowHeight` holds the height of the current row, but it is reset at each wrap and never leaves the function. The `Arrangement` that comes back has only the positions and an overall size. To align an item I need the height of its row, and to align a row I need its width.

Recovering the rows afterwards from the positions is tempting but unsafe. A change in y does not mark every wrap: a row of zero height with zero spacing gives the next row the same y. An x of 0 does not mark every row start either, because an item of zero width with zero spacing leaves the next item at x = 0 on the same row. The wrap decision should be recorded where it is made.

So I move the wrapping rule into a local function, `breakRows`, that returns a list of `Row` values. Each one says which items it covers, where its top is, how wide it is and how tall its tallest item is. The condition stays exactly `x > 0 && x + s.width() > width`, with 64-bit sums, so the same items wrap at the same widths. `arrange` then derives its positions and size from those rows, and there is still a single definition of where a row ends.

I keep `Arrangement` as it is, because it is a public struct declared in the header and the tests call `arrange` directly. Its documented width includes the trailing spacing of the widest row, so `arrange` still takes `widest` from `x` after the spacing has been added. The height is the top of the last row plus its height, and it stays 0 when there are no rows.

`Row::width` deliberately leaves the trailing spacing out. If it were included, a right-aligned row would stop one spacing short of the right edge, and a centred row would sit half a spacing too far left. The two widths serve different purposes, so the comment on `Row` spells out which one it holds.

Take spacing 8 and an inner rectangle 100 wide and 100 high at (0, 0), with items of 40×20, 40×30 and 60×20. The first two need 40 + 8 + 40 = 88 and share a row. The third would begin at x = 96 and wraps to y = 30 + 8 = 38. At present the positions are (0, 0), (48, 0) and (0, 38), whatever alignment is set on anything.

With `Qt::AlignVCenter` on the first item, its row is 30 high and it is 20 high, so it moves down by 5 to (0, 5) while the other two stay put. If the layout itself is set to `Qt::AlignRight`, the rows of width 88 and 60 shift by 12 and 40. The second item then spans x = 60 to 100 and reaches the edge exactly. With `Qt::AlignBottom` on the layout, the block of height 58 starts at y = 42.

All of these offsets come from one small helper, `alignedStart`, which clamps the spare space at zero. This matters for an item wider than the layout: 150 in a width of 100 would otherwise be centred at -25 and lose its left side. The same clamp covers a block taller than the rectangle it receives, which would otherwise slide up out of view when bottom-aligned. In both cases the content starts at the near edge, as it does now.

I considered giving each item a rectangle of the full row height and leaving the alignment to the item. It would work for aligned widgets, but an item without alignment could then be stretched to the row height, so it would need a special case anyway. Computing the offset here keeps each rectangle at the size hint and treats every kind of item alike. The cost is that `setGeometry` breaks the sizes into rows twice, once through `arrange` and once for the row bounds. Both are linear walks, and for a handful of tag chips I prefer that to a second way of computing positions.

The horizontal flags refer to the physical left and right edges. Rows run from left to right regardless of the widget's layout direction, so swapping only the edge that a row clings to would be half a mirroring. Mirroring the order as well would be a different change. Flags with no obvious meaning here, such as justify or baseline, give an offset of zero.

The default case needs care, since the tag area in the detail pane uses this layout with a spacing of 6. With no flags set, both arguments to `alignedStart` are false, each offset is 0, and every item gets the rectangle it gets today. The constructor comment says that children sit at the layout's own edges, which no longer holds for an aligned layout, so I reword it to speak of margins only. One thing for callers to know is that setting an alignment on the layout itself merely stores the flag in Qt, so on a layout already on screen it shows at the next geometry pass.

Tests should pin down the example above: the centred short item, the right-aligned rows whose last item ends at the inner edge, and the bottom-aligned block. I would add an oversized item in a centred layout that stays at x = 0, and a layout with margins, where the offsets must be measured inside `inner`. The existing checks on `arrange` and `heightForWidth` guard the move of the wrapping rule, and their expected values should hold unchanged.

@@ -4,35 +4,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// One row of an arrangement: the items [first, end), its top edge, its width
+// without the trailing spacing, and the height of its tallest item.
+struct Row {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Decides which items share a row; the one place that knows when to wrap.
+QList<Row> breakRows(const QList<QSize>& sizes, int spacing, int width)
+{
+    QList<Row> rows;
+    // 64-bit sums: an unbounded width is INT_MAX and x + w must not overflow.
+    qint64 x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize s = sizes.at(i);
+        const bool wraps = x > 0 && x + s.width() > width;
+        if (rows.isEmpty() || wraps) {
+            Row next;
+            next.first = i;
+            if (wraps)
+                next.top = rows.last().top + rows.last().height + spacing;
+            rows.append(next);
+            x = 0;
+        }
+        Row& row = rows.last();
+        row.end = i + 1;
+        row.width = x + s.width();
+        row.height = std::max<qint64>(row.height, s.height());
+        x += s.width() + spacing;
+    }
+    return rows;
+}
+
+// Where something of the given length starts in the space it has. Never
+// negative: what does not fit starts at the near edge, aligned or not.
+int alignedStart(qint64 space, qint64 length, bool centred, bool atEnd)
+{
+    const qint64 slack = std::max<qint64>(0, space - length);
+    if (atEnd)
+        return int(slack);
+    return centred ? int(slack / 2) : 0;
+}
+
+} // namespace
+
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize>& sizes, int spacing, int width)
 {
     Arrangement result;
     result.positions.reserve(sizes.size());
-    // 64-bit sums: an unbounded width is INT_MAX and x + w must not overflow.
-    qint64 x = 0;
-    qint64 y = 0;
-    qint64 rowHeight = 0;
     qint64 widest = 0;
-    for (const QSize& s : sizes) {
-        if (x > 0 && x + s.width() > width) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
+    qint64 height = 0;
+    for (const Row& row : breakRows(sizes, spacing, width)) {
+        qint64 x = 0;
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            result.positions.append(QPoint(int(x), int(row.top)));
+            x += sizes.at(i).width() + spacing;
         }
-        result.positions.append(QPoint(int(x), int(y)));
-        x += s.width() + spacing;
-        rowHeight = std::max<qint64>(rowHeight, s.height());
         widest = std::max(widest, x);
+        height = row.top + row.height;
     }
     // The width counts the trailing spacing of the widest row; an empty
     // arrangement is (0, 0).
-    result.size = QSize(int(std::min<qint64>(widest, kUnbounded)), int(std::min<qint64>(y + rowHeight, kUnbounded)));
+    result.size = QSize(int(std::min<qint64>(widest, kUnbounded)), int(std::min<qint64>(height, kUnbounded)));
     return result;
 }
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(std::max(0, spacing))
 {
-    // Children sit at the layout's own edges unless the user asks for margins.
+    // No margins of its own: rows can reach the layout's edges unless the user
+    // asks for margins.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -122,6 +168,20 @@
     QList<QLayoutItem*> items;
     const QList<QSize> sizes = visibleSizes(&items);
     const Arrangement arrangement = arrange(sizes, m_spacing, inner.width());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items.at(i)->setGeometry(QRect(inner.topLeft() + arrangement.positions.at(i), sizes.at(i)));
+    // The layout's own alignment moves each row sideways and all rows together
+    // up or down; an item's alignment moves it within the height of its row.
+    const Qt::Alignment own = alignment();
+    const int blockTop = alignedStart(inner.height(), arrangement.size.height(), own.testFlag(Qt::AlignVCenter),
+                                      own.testFlag(Qt::AlignBottom));
+    for (const Row& row : breakRows(sizes, m_spacing, inner.width())) {
+        const int rowLeft = alignedStart(inner.width(), row.width, own.testFlag(Qt::AlignHCenter),
+                                         own.testFlag(Qt::AlignRight));
+        const QPoint origin = inner.topLeft() + QPoint(rowLeft, blockTop);
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            const Qt::Alignment align = items.at(i)->alignment();
+            const int drop = alignedStart(row.height, sizes.at(i).height(), align.testFlag(Qt::AlignVCenter),
+                                          align.testFlag(Qt::AlignBottom));
+            items.at(i)->setGeometry(QRect(origin + arrangement.positions.at(i) + QPoint(0, drop), sizes.at(i)));
+        }
+    }
 }
